Simplify the code that creates and executes the native module. When creation looks for an existing module, it tests the same pointer several times, and one shared branch then works out which of the two ImportError texts applies. The new module's references are released by hand on separate paths, so each new exit is a chance to leak. Execution has two exits for what is one status. Each situation should be decided in one place, and ownership should take care of itself. Results, exceptions and message texts must stay exactly as they are.

The creation function has four outcomes once it has the interpreter's dictionary. It can hand back the known module, refuse because the dictionary holds a module from another file, refuse because another interpreter has had the module, or make a new one. The present lines do not show these four outcomes directly. They test `known != nullptr && known == made`, then `known != nullptr || made != nullptr`, and then `known != nullptr` once more inside the `PyErr_SetString` call to choose the text. To see which message belongs to which state, a reader has to combine three conditions.

The states split more naturally on `known` first. If the dictionary has an entry, it is either the module in `made` or a foreign one, and nothing else matters. If it has no entry, a non-null `made` means that the library has already made its module elsewhere, and a null `made` means that a module is to be made now. I nest the decision that way, so each message stands in the branch that it describes. Both refusals set an ImportError and return null, so a small helper, `refuse`, does that and lets each branch stay a single return statement.

Two inputs show that the nesting gives the same answers. Suppose `known` is non-null and `made` is null, as when another file put its module there. Today the first test fails, the second passes, and the inner conditional picks "tessaline was imported from another file before". In the new form the `known` branch is entered, `known == made` is false, and the same text is raised. Suppose instead that `known` is null and `made` is not. Today the second test passes through its right-hand side and the text about one interpreter of a process is chosen. In the new form the `known` branch is skipped and the test on `made` raises that same text.

The second awkward part is making the module. `name` is a raw new reference that needs a `Py_XDECREF` right after its use, and `module` needs another one on the path where storing it in the dictionary fails. The success path returns from the middle of the function, and the failure path falls through to the end. This is correct today, but it depends on every exit remembering its own cleanup. Since the file already uses `nb::object`, I take both references with `nb::steal`. Failure then becomes the early return, and success ends with `module.release().ptr()`, which passes the reference on to the import machinery just as the raw return does.

The null cases need care, because `PyObject_GetAttrString` can fail. If the spec has no `name`, the call returns null with an AttributeError set. `nb::steal` accepts null and gives an invalid object, the conditional then avoids calling `PyModule_NewObject`, and the function returns null with that AttributeError still pending, as it does now. The one difference in timing is that the reference to the name now lives until the function returns instead of being dropped straight after the call, which nothing should be able to notice. `made` is still set only after the dictionary has accepted the module.

I considered throwing a nanobind exception for the refusals instead of setting the error by hand. The function is called through a C slot, though, where an escaping C++ exception would be wrong, so it would need a catch that costs more than it saves. The plain C API call inside `refuse` fits the calling convention.

In `execute`, the early return of 0 and the later return of `status` express the same thing. Computing `status` as 0 when `executed` is true, and from `execute_contents(module)` otherwise, leaves one path. If the contents return -1, `executed` stays false, -1 is returned and a later import tries again, as before. If `executed` is already true, `status` is 0, the flag is set to true again and the contents are not run a second time.

The tests should pin down behaviour, not structure. Removing the module from `sys.modules` and importing it again should yield the identical object. A second interpreter in the same process should get the ImportError about one interpreter, and a foreign entry in the interpreter dictionary should get the other text. A spec without a `name` should still raise AttributeError.

@@ -47,6 +47,12 @@
 
 int (*execute_contents)(PyObject*) = nullptr;
 
+/// Sets an ImportError with this text; null, for the caller to return.
+PyObject* refuse(const char* reason) {
+    PyErr_SetString(PyExc_ImportError, reason);
+    return nullptr;
+}
+
 /// The module of this interpreter, made at the first import. A later import, as after a change of
 /// sys.modules, gets the same module again.
 PyObject* create(PyObject* spec, PyModuleDef*) {
@@ -55,33 +61,24 @@
         return PyErr_NoMemory();
     }
     PyObject* const known = PyDict_GetItemString(interpreter, module_key);
-    if (known != nullptr && known == made) {
-        return Py_NewRef(known);
+    if (known != nullptr) {
+        return known == made ? Py_NewRef(known)
+                             : refuse("tessaline was imported from another file before");
     }
-    if (known != nullptr || made != nullptr) {
-        PyErr_SetString(
-            PyExc_ImportError,
-            known != nullptr
-                ? "tessaline was imported from another file before"
-                : "tessaline serves one interpreter of a process, and another has had it");
+    if (made != nullptr) {
+        return refuse("tessaline serves one interpreter of a process, and another has had it");
+    }
+    const nb::object name = nb::steal(PyObject_GetAttrString(spec, "name"));
+    nb::object module = nb::steal(name.is_valid() ? PyModule_NewObject(name.ptr()) : nullptr);
+    if (!module.is_valid() || PyDict_SetItemString(interpreter, module_key, module.ptr()) != 0) {
         return nullptr;
     }
-    PyObject* const name = PyObject_GetAttrString(spec, "name");
-    PyObject* const module = name == nullptr ? nullptr : PyModule_NewObject(name);
-    Py_XDECREF(name);
-    if (module != nullptr && PyDict_SetItemString(interpreter, module_key, module) == 0) {
-        made = module;
-        return module;
-    }
-    Py_XDECREF(module);
-    return nullptr;
+    made = module.ptr();
+    return module.release().ptr();
 }
 
 int execute(PyObject* module) {
-    if (executed) {
-        return 0;
-    }
-    const int status = execute_contents(module);
+    const int status = executed ? 0 : execute_contents(module);
     executed = status == 0;
     return status;
 }
